An avi line given to MakeFixture can choose only size, length, codec and sound. VideoParams also has a frame rate, picture colours and busy pictures, but a fixture line cannot ask for them. Worse, a word that MakeFixture does not know is ignored, so a line ending in "busy" quietly makes a plain, silent video. After the codec, please accept sound, busy, fps=N and colours=RRGGBB,RRGGBB in any order, with the length in milliseconds still honoured at the chosen rate. An unknown word or unusable value there should fail with a reason that names it. Existing documented lines must keep working.

The avi branch of MakeFixture reads the size, the milliseconds, the codec and then exactly one more word into a string called sound. That word is compared with "sound", and the result becomes params.sound. Nothing reads further, and no other value of the word has any effect. VideoParams has more to offer than that: busy, fps and colours are all fields of it, but a test that describes its files as text lines cannot reach them. The scenario tests work that way, since they pass each line to MakeFixture and assert that it succeeds.

The silent part bothers me more than the missing part. For "movie.avi avi 64x48 2000 cinepak busy", the last word lands in sound, the comparison gives false, and WriteVideo gets default pictures with no tone. For "movie.avi avi 64x48 2000 cinepak busy sound", the tone is lost as well, because only the first word after the codec is looked at. Neither line sets an error, so the test author would believe the fixture is something it is not.

I want the words after the codec read in a loop until the line runs out, each one updating VideoParams. Bare words suit the two switches, and name=value suits the two settings that carry data. Fixed positions, in the manner of the size and length, would force someone who only wants other colours to spell out a frame rate and a sound choice first. They would also make it awkward to keep "sound" directly after the codec, where it stands today. With a loop, that existing form is simply the case of one option.

The loop goes into its own helper, ReadVideoOptions, next to the other file-local functions, so that the avi branch stays short. It takes the stream after the codec has been read. If the line ends before the codec, the stream has already failed, the loop body does not run, and params.codec keeps its default as it does now.

The order inside the avi branch matters. params.frames is ms * params.fps / 1000, so the options have to be read before that line; otherwise fps=10 would change the speed but leave the picture count computed for 15. With the new order, "64x48 2000 cinepak fps=10" gives 20 pictures, which is still two seconds. Without fps the count is 30, as before. Under the present lines the same text gives 30 pictures at 15 fps, because fps=10 is read as the sound word and dropped.

Values need checking, because they come from text. A rate of zero or less makes no sense as a time base, so fps must be positive, and the check that the value stream is at its end rejects "fps=12x" instead of taking the 12. Each colour must be six hexadecimal digits, which makes std::stoul safe to call and refuses "red" or a stray "0x" prefix. An empty "colours=" is refused too: pictures pick their colour modulo the size of the list, so an empty list must not get through. A trailing comma after a good colour is harmless and passes. If an option is repeated, the later one wins.

Rejecting unknown words is a change in behaviour, and I choose it deliberately. MakeFixture already promises false with a reason for a line it cannot make, and "sound" is the only word documented after the codec, so documented lines are unaffected. A scenario line that carries some other word there would start to fail, so the existing fixture lines are worth a quick check, though I expect that none do. The reason quotes the word, which makes a typo such as "bsuy" easy to find.

A test should pin down that "busy sound" and "sound busy" both succeed and give a video with a sound stream, and that 2000 ms at fps=10 gives 20 pictures. It should also check that "bsuy", "fps=0", "fps=12x", "colours=" and "colours=red" each return false with the word in the error. The accepted words belong in a comment above MakeFixture, beside the code that reads them.

@@ -4,7 +4,7 @@
  * to configure and open an encoder, then Start to open the file and write the header. Encode or
  * EncodeTone then runs for each stream, and av_write_trailer comes last. Encoder and Stream free
  * their contexts when they leave scope, so early returns release them. MakeFixture parses one text
- * line and hands it to these makers.
+ * line and hands it to these makers; ReadVideoOptions reads the words that may end an avi line.
  */
 #include "support/media_fixtures.h"
 
@@ -188,6 +188,41 @@
   c->pix_fmt = c->codec->pix_fmts ? c->codec->pix_fmts[0] : AV_PIX_FMT_BGR24;
   c->gop_size = 10;
   c->thread_count = 1;
+}
+
+// Reads the words after the codec of an avi fixture line into params, in any order; a repeated
+// option replaces the earlier one. False with a reason at the first word that cannot be used.
+bool ReadVideoOptions(std::istream& in, VideoParams& params, std::string* error) {
+  std::string word;
+  while (in >> word) {
+    bool ok = true;
+    if (word == "sound") {
+      params.sound = true;
+    } else if (word == "busy") {
+      params.busy = true;
+    } else if (word.rfind("fps=", 0) == 0) {
+      std::istringstream value(word.substr(4));
+      // The number must reach the end of the word, so "12x" is refused.
+      ok = (value >> params.fps) && value.eof() && params.fps > 0;
+    } else if (word.rfind("colours=", 0) == 0) {
+      std::istringstream list(word.substr(8));
+      params.colours.clear();
+      for (std::string colour; ok && std::getline(list, colour, ',');) {
+        ok = colour.size() == 6 &&
+             colour.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if (ok) params.colours.push_back(static_cast<uint32_t>(std::stoul(colour, nullptr, 16)));
+      }
+      // WriteVideo picks colours modulo their count, so there must be at least one.
+      ok = ok && !params.colours.empty();
+    } else {
+      ok = false;
+    }
+    if (!ok) {
+      *error = "cannot use avi option '" + word + "'";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -361,6 +396,8 @@
   return true;
 }
 
+// An avi line may end with any of these words after the codec:
+//   sound   busy   fps=N   colours=RRGGBB[,RRGGBB...]
 bool MakeFixture(const std::filesystem::path& folder, const std::string& line, std::string* error) {
   std::istringstream in(line);
   std::string path, kind;
@@ -390,14 +427,15 @@
   }
   if (kind == "avi") {
     VideoParams params;
-    std::string size, sound;
+    std::string size;
     char x;
-    in >> size >> ms >> params.codec >> sound;
+    in >> size >> ms >> params.codec;
+    // The options come before the picture count below, which depends on the frame rate.
+    if (!ReadVideoOptions(in, params, error)) return false;
     // The separator is read into a char, so "64x48" gives 64 and 48.
     std::istringstream(size) >> params.width >> x >> params.height;
     // At the default 15 fps, 2000 ms gives 30 pictures.
     params.frames = ms * params.fps / 1000;
-    params.sound = sound == "sound";
     return WriteVideo(file, params, error);
   }
   *error = "unknown fixture kind '" + kind + "'";
